Let `tavo -` take sheet names from standard input. Today a "-" on the command line goes to the list as if it were a file called "-", which cannot load, so the output of `find` or another tool cannot be piped in. The piped names should take the place of the "-", in order, among the other files named. Accept one name per line, and also NUL-separated names, so that any file name can be passed. Skip empty names. If standard input cannot be read, say so on stderr and exit with status 1 without opening the window.

At start-up the program hands `line.files` unchanged to `frmMain.AddSheetsOneByOne` from a zero-length timer. The command-line reader deliberately accepts "-" as a file word, while any other unknown word starting with a dash is a mistake. A user who types `tavo -` therefore gets an attempt to load a file literally called "-". The reader for a sheet is picked by the extension and that name has none, so the only possible result is an error box.

That leaves a useful word with no working meaning. Someone with hundreds of scans has to fit all the names into the arguments or add them through the dialog or a drop. By convention "-" means standard input, and here the natural content of that input is a list of names, because a sheet is always a path whose extension matters. Piping picture bytes would need a format that nobody has named, so I do not consider it.

The expansion belongs between reading the command line and opening the window. `ReadCommandLine` should stay a pure function of its arguments, and it is also called once before Qt starts, when Qt's own options are still among the words. Consuming the pipe at that point would be wrong. The place right after `Answer(line)` has let the start go ahead is late enough: the words left are ours, and help, the version and mistakes have already returned without touching standard input.

I read the input to its end before the window exists. The alternative is to watch the descriptor from the event loop and add rows as names arrive, but then the files named after the "-" would have to wait for it, or the order would break. The cost is that a slow producer delays the window, and that `tavo -` typed at a terminal waits for end of input, as other tools do with "-". A plain start never reads standard input at all, because the read happens only when a "-" is met.

For the separator, one name per line suits hand-written lists and most tools. A file name may contain a line feed, though, and it can never contain a NUL byte. So `SplitNames` looks for a NUL in the whole text: if there is one, NUL ends the names, otherwise the line feed does. That handles `find -print0` without a further option, which would have to be taught to the command-line reader.

Take `printf 'a.tif\n\nb.pdf\n' | tavo cover.png - end.bmp`. At present the list is offered `cover.png`, `-` and `end.bmp`, and the middle one fails. With the expansion, the 13 bytes hold no NUL, so they split at line feeds: `a.tif` from position 0 to 5, an empty piece at 6 that is skipped, and `b.pdf` from 7 to 12. The window then receives `cover.png`, `a.tif`, `b.pdf`, `end.bmp`. If the input is instead `scan\n1.tif`, a NUL, `b.pdf` and a NUL, it gives exactly two names, and the first keeps its line feed.

A few edge cases follow from this shape. A last name without a terminator still counts, because the search result is capped at `text.size()`. Empty input contributes no names, and the window opens with whatever else was named. A second "-" finds the input already at its end and adds nothing. A piped line that is itself "-" is passed on as a name and not expanded again, since only the command line's words are compared. The bytes are kept as they come, so a carriage return before the line feed stays part of the name; stripping it would alter a legal file name.

Failure to read needs its own answer. With `tavo - < folder` the read can fail, and treating that as an empty list would open a window that silently lacks the sheets. `NamesFromStandardInput` therefore returns `std::nullopt` when `std::ferror(stdin)` is set, `NamedFiles` passes that on, and `main` prints one line on stderr in the existing `tavo: ...` form and returns 1. Status 2 already stands for a mistake in the command line, and here the command line is correct.

Nothing changes for files named directly: each word other than "-" is copied through in its place. A name that does not load still meets the window's own rule, which shows the error box and goes on to the next. A file really called "-" can still be written as `./-`, although without an extension it has no reader either. The text for `--help` comes from `HelpText`, and whether it should mention "-" still has to be checked there.

A test would probably run the program, because the helpers are local to this source. It should pin down the order around the "-", the skipped empty line, a name holding a line feed in NUL-separated input, and a final name without a terminator. It should also check that an unreadable standard input gives status 1 and the message on stderr, and that a start without "-" does not wait for input.

@@ -4,7 +4,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,57 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
+// The names a list holds, in order and byte for byte; empty ones are skipped.
+// A NUL anywhere means that NULs end the names (as "find -print0" writes them),
+// which leaves a name free to hold a line feed; otherwise line feeds end them.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        if (stop > start) {
+            names.push_back(text.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Reads standard input to its end and gives the names in it, or nothing when
+// it cannot be read.
+std::optional<std::vector<std::string>> NamesFromStandardInput()
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return SplitNames(text);
+}
+
+// The command line's files, with the names from standard input in the place of
+// a "-"; nothing when standard input was asked for and cannot be read.
+std::optional<std::vector<std::string>> NamedFiles(const std::vector<std::string>& words)
+{
+    std::vector<std::string> files;
+    for (const std::string& word : words) {
+        if (word != "-") {
+            files.push_back(word);
+            continue;
+        }
+        const auto names = NamesFromStandardInput();
+        if (!names) {
+            return std::nullopt;
+        }
+        files.insert(files.end(), names->begin(), names->end());
+    }
+    return files;
+}
+
 // Prints what the command line asked for and gives the exit status, or gives
 // -1 when the window is to open.
 int Answer(const tavo::CommandLine& line)
@@ -88,6 +142,13 @@
     if (const int status = Answer(line); status >= 0) {
         return status;
     }
+    // Standard input is read to its end before the window opens, so that its
+    // names keep their place among the other files.
+    const auto sheets = NamedFiles(line.files);
+    if (!sheets) {
+        std::fputs("tavo: cannot read the file names from standard input\n", stderr);
+        return 1;
+    }
     // The application's title, "Lisanza" (the boxes show it as their caption).
     // It is the application name rather than the display name, which Qt would
     // append to every window title ("TAVO 1.2 - by Orvanni — Lisanza").
@@ -102,9 +163,10 @@
 
     tavo::TfrmMain frmMain;
     frmMain.show();
-    // The sheets named on the command line go on the list once the window
-    // shows, so that a file that cannot be loaded shows its box over it.
-    QTimer::singleShot(0, &frmMain, [&frmMain, files = line.files] {
+    // The sheets named on the command line or standard input go on the list
+    // once the window shows, so that a file that cannot be loaded shows its
+    // box over it.
+    QTimer::singleShot(0, &frmMain, [&frmMain, files = *sheets] {
         frmMain.AddSheetsOneByOne(files);
     });
     return application.exec();
